The portal shortcut tests see only two shortcuts accepted, ⌃⌘V and ⌥⇧⌘K. Both hold command and end in a letter, so a wrong trigger for a digit or a single modifier would go unnoticed. The checks after a shortcut is replaced are also loose: they look at the end of the second bind request and at the start of the last close.

Please cover more stored texts, including digits, each modifier alone and all four together. Also cover binding, pressing and releasing on the service itself, and check those two requests in full.

The portal is told which keys we would like through the `preferred_trigger` text. If that text is wrong, the user may get another key than the stored one, or none, and nothing on our side fails. So the tests should pin down the mapping from the stored text to the trigger. At present the registration test expects `CTRL+LOGO+v` for the first shortcut and a request ending in `ALT+SHIFT+LOGO+k` for the second.

Those two values leave clear holes. Both contain `LOGO`, so a mapping that always writes `LOGO` satisfies both. Both keys are letters, so nothing shows what happens to a digit. `CTRL` never appears next to `ALT` or `SHIFT`, so their relative order is open too.

The second weakness is in how the replacement is checked. The first bind request is compared in full, but the one for ⌥⇧⌘K is only tested with `endsWith`. A request with the wrong shortcut id or a garbled description passes as long as its trigger is right. The final `Close` is tested with `startsWith(u"Close "_s)`, so it passes whichever session path follows.

For the mapping I do not need a portal at all. `HotkeyManager::combination` turns the stored text into what a service binds, and `PortalShortcutService::triggerText` is a public static function that turns that into the portal's text. A data-driven test can chain the two and compare the result. Each row is then cheap, and a failing row names the case that broke.

The rows follow what the two headers promise. A modifier counts when its symbol occurs anywhere in the text, so ⌘⇧⌥⌃K must give the same order as a tidy text: `CTRL+ALT+SHIFT+LOGO+k`. The key is the last A–Z or 0–9 character, so ⌃⌘AZ must give `CTRL+LOGO+z`. Each modifier alone gets a row, which is what exposes a modifier that is always written or always dropped.

Take ⌃⌘1 as an example. Its combination has the key `1` with control and super, and the expected trigger is `CTRL+LOGO+1`. Under the present checks no digit is ever bound, so a mapping that loses digits stays green. With the new row, an empty or different key name fails at once. In the same way ⌥V must give `ALT+v`, where a stray `LOGO` would show.

I leave a bare key without any modifier out of the rows. The headers say a text without a key gives no combination, but they do not state what trigger a key without modifiers has. The likely answer is just the key, yet I would be writing down a guess rather than a promise.

The mapping alone does not prove that the request carries it, so a few texts should also travel to the fake portal. Here I bind on a `PortalShortcutService` directly instead of going through the shared `HotkeyManager`. The existing test already covers the manager with its presenter and printed lines. Driving the service alone shows that `bind`, the `pressed` callback and `unbind` keep their contract by themselves.

Each of these rows starts with a new portal and a new service. That makes the expected record exact: one `CreateSession`, then one `BindShortcuts` for the first session. Reusing one portal would make every row depend on the calls of the rows before it. The price is one more portal process per row, so I keep this table to three: one modifier with a letter, a digit, and all four modifiers.

A service that has bound nothing should report `Waiting`, which is both the documented meaning and the initial value of `m_state`. After `bind` I wait for `Registered` and compare the record. Then the portal sends the activation and the callback must have run once. After `unbind` the record must hold exactly one more entry, the `Close` for that same session.

The counter that the callback increments is declared before the service. It is therefore destroyed after the service, and a late signal cannot write to a dead variable. The other waits use the same `patience` limit as the existing checks, because the portal's answers arrive asynchronously.

Both portal tests need the same expected texts, and writing the long `BindShortcuts` line twice invites drift. I move them into small helpers beside the other ones: the first session's path, the bind record, the close record, and the pair of calls that a first binding makes. The registration test then compares the same values as before through `firstBinding(u"CTRL+LOGO+v"_s)`. The path helper rests on each service counting its tokens afresh, which fits `m_tokens` starting at 0.

For the second session I do not want to predict the token, since its number depends on how many requests the service has numbered. Instead I take the path out of the recorded bind request, as its second space-separated word, and rebuild the whole request around it. Suppose the last call closed the old session again: `Close` followed by the first path passes `startsWith` today. Compared with the path from the second bind request, it fails unless the two paths are equal.

The test of a portal without the interface must stay last, because its comment says the bus may start another portal when none runs. I therefore place the direct service test just before it, and the mapping test ahead of the registration test. The expected values come from the headers and from requests already checked, and no production code has to move. The fake portal probably treats all triggers alike; that is worth confirming on the first run.

@@ -41,6 +41,27 @@
         const QDBusReply<QStringList> reply = bus().call(
             QDBusMessage::createMethodCall(portal, portalPath, u"org.ovelin.FakePortal"_s, u"Recorded"_s));
         return reply.value();
+    }
+
+    // The session of a service's first bind(): each service counts its tokens afresh.
+    QString firstSession() const
+    {
+        return portalPath + u"/session/"_s + bus().baseService().mid(1).replace(u'.', u'_') + u"/ovelin1"_s;
+    }
+
+    // The calls in the words the fake portal records them in.
+    static QString bindRecord(const QString& session, const QString& trigger)
+    {
+        return u"BindShortcuts %1 toggle-panel description=Show or hide the clipboard history "
+               "preferred_trigger=%2"_s.arg(session, trigger);
+    }
+    static QString closeRecord(const QString& session) { return u"Close "_s + session; }
+
+    // All that a service's first bind() asks of the portal.
+    QStringList firstBinding(const QString& trigger) const
+    {
+        return {u"CreateSession handle_token=ovelin1 session_handle_token=ovelin1"_s,
+                bindRecord(firstSession(), trigger)};
     }
 
     void callFake(const QString& method, const QString& argument)
@@ -100,6 +121,30 @@
         m_portal.waitForFinished(patience);
     }
 
+    // The stored text in the portal's words: the modifiers in its order, then the key in lower case.
+    void storedTextGivesTheTrigger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("control alone") << u"⌃V"_s << u"CTRL+v"_s;
+        QTest::newRow("option alone") << u"⌥V"_s << u"ALT+v"_s;
+        QTest::newRow("shift alone") << u"⇧V"_s << u"SHIFT+v"_s;
+        QTest::newRow("command alone") << u"⌘V"_s << u"LOGO+v"_s;
+        QTest::newRow("all modifiers") << u"⌃⌥⇧⌘V"_s << u"CTRL+ALT+SHIFT+LOGO+v"_s;
+        QTest::newRow("symbols in another order") << u"⌘⇧⌥⌃K"_s << u"CTRL+ALT+SHIFT+LOGO+k"_s;
+        QTest::newRow("digit") << u"⌃⌘1"_s << u"CTRL+LOGO+1"_s;
+        QTest::newRow("zero") << u"⌥⌘0"_s << u"ALT+LOGO+0"_s;
+        QTest::newRow("last of two keys") << u"⌃⌘AZ"_s << u"CTRL+LOGO+z"_s;
+    }
+    void storedTextGivesTheTrigger()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trigger);
+        const std::optional<GlobalShortcutService::Combination> combination = HotkeyManager::combination(text);
+        QVERIFY(combination.has_value());
+        QCOMPARE(PortalShortcutService::triggerText(*combination), trigger);
+    }
+
     // The stored shortcut's trigger reaches the portal, its Activated signal toggles the panel, and
     // a new shortcut replaces the session of the old one.
     void registersAndTogglesThroughThePortal()
@@ -114,14 +159,7 @@
         manager.setShortcutService(&service);
         manager.registerShortcut(u"⌃⌘V"_s);
 
-        const QString session =
-            portalPath + u"/session/"_s + bus().baseService().mid(1).replace(u'.', u'_') + u"/ovelin1"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(
-            recorded(),
-            QStringList({u"CreateSession handle_token=ovelin1 session_handle_token=ovelin1"_s,
-                         u"BindShortcuts %1 toggle-panel description=Show or hide the clipboard history "
-                         "preferred_trigger=CTRL+LOGO+v"_s.arg(session)}),
-            patience);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), firstBinding(u"CTRL+LOGO+v"_s), patience);
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Registered, patience);
 
         // Another id first: the count after the second signal shows the first did nothing.
@@ -132,15 +170,50 @@
 
         manager.registerShortcut(u"⌥⇧⌘K"_s);
         QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 5, patience);
-        QCOMPARE(recorded().at(2), u"Close "_s + session);
-        QVERIFY(recorded().at(4).endsWith(u"preferred_trigger=ALT+SHIFT+LOGO+k"_s));
+        QCOMPARE(recorded().at(2), closeRecord(firstSession()));
+        const QString secondSession = recorded().at(4).section(u' ', 1, 1);
+        QCOMPARE(recorded().at(4), bindRecord(secondSession, u"ALT+SHIFT+LOGO+k"_s));
         QCOMPARE(lines.count(u"⚠️"_s), 0);
 
         manager.registerShortcut(u"⌃⌘v"_s);
         QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 6, patience);
-        QVERIFY(recorded().last().startsWith(u"Close "_s));
+        QCOMPARE(recorded().last(), closeRecord(secondSession));
         manager.setShortcutService(nullptr);
         manager.setPresenter(nullptr);
+    }
+
+    // The service by itself, without the manager: it binds, hands on a press and closes its session.
+    // A new portal for each row, so that the record holds this row's calls alone.
+    void bindsAndReleasesByItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("one modifier") << u"⌥V"_s << u"ALT+v"_s;
+        QTest::newRow("digit") << u"⌃⌘1"_s << u"CTRL+LOGO+1"_s;
+        QTest::newRow("all modifiers") << u"⌃⌥⇧⌘K"_s << u"CTRL+ALT+SHIFT+LOGO+k"_s;
+    }
+    void bindsAndReleasesByItself()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trigger);
+        const std::optional<GlobalShortcutService::Combination> combination = HotkeyManager::combination(text);
+        QVERIFY(combination.has_value());
+        startPortal(1);
+        QVERIFY(PortalShortcutService::isOffered(bus()));
+        int presses = 0; // outlives the service that counts in it
+        PortalShortcutService service(bus());
+        QCOMPARE(service.state(), GlobalShortcutService::State::Waiting);
+
+        service.bind(*combination, [&presses] { ++presses; });
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), GlobalShortcutService::State::Registered, patience);
+        QCOMPARE(recorded(), firstBinding(trigger));
+        callFake(u"Activate"_s, PortalShortcutService::shortcutId);
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, patience);
+
+        service.unbind();
+        const QStringList released = firstBinding(trigger) << closeRecord(firstSession());
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), released, patience);
+        QCOMPARE(presses, 1);
     }
 
     // A portal that answers on its name without the interface is not taken for one that binds.
